An enemy that survives the tornado gets up at the x where its body lies, limited only by a maximum distance from the hero. Nothing handles a body lying right at the hero's feet, so the survivor can stand up inside him, with the two overlapping.

A survivor should get up clear of the hero, beside him on the side where it lies. If the ground there is at a different height, it should use the hero's other side. If neither side is level with the spot where it lies, it should get up where it is, as today.

After a survivor has waited out its landing, FallAndDamage reads x from the pelvis and, when there is a hero, clamps it to hero->Position().x plus or minus kFarthestLanding, which is 30. That is an upper bound on the distance only. Any x closer to the hero passes through unchanged, including one equal to the hero's own x. The body then leaves the ragdoll state at that place, so the enemy can stand up inside the hero.

The case is easy to reach. The constant kWaitAfterLanding gives the body 3 seconds on the ground, and the hero can probably move over it in that time. Distances between fighters are measured as the centre distance minus both radii, so an overlap gives a negative distance. With the class defaults, both radii are 1. A hero at x = 10 and a body at x = 10.4 give 0.4 - 2 = -1.6.

What is missing is a lower bound that matches the existing upper one. The natural minimum is the sum of the two radii, because that is where the measured distance reaches zero. I add a small gap of 0.1 so that rounding does not bring the two back into contact. I prefer this to ApproachDistance, which is the gap an attacker keeps before it strikes. That is a matter of fighting behaviour, and using it would move more survivors, and move them further, than the overlap requires.

The side should be the one the body already lies on, since that is the shortest move and the least surprising one. When the body's x practically equals the hero's, there is no such side, and I fall back on Direction. An enemy normally faces the hero, so one facing +x most likely came from his left and should return there. A Direction of zero counts as not facing +x, so it picks the right side, which is as good as any other.

A plain push is not enough, because the playfield has levels of different heights. Moving the enemy by up to about two units can put it on a ledge or over a drop. AddPushTween already promises that a knock-back never carries an enemy off its level, and getting up should respect the same idea. I therefore accept a side only when the level under it has the same height as the level under the body. I try the near side first, then the far side, and keep x if neither qualifies. That last case leaves the overlap as it is today, which I consider better than moving the enemy to another level.

I compare heights and not the domain objects, because two neighbouring domains may form one flat floor and should count as such. An absent level must stay distinct from a level at height 0, otherwise a hole beside ground at height 0 would look like valid ground. An optional height expresses this directly. Two absent levels compare equal, so a scene without a playfield still keeps the survivor clear of the hero. The comparison is exact, so domains meant to be flush have to share the same height value.

Landed already does the lookup I need: it takes the enemy's own location or else the current one, then its world, then the vertical domain at x. Writing that chain a second time would let the two copies drift apart, so I move it into helpers that both places use. Landed still treats a missing location, world or domain as floor 0, and it still takes the larger of the floor and 0 before adding kLandingHeight, so the moment of landing does not change.

In numbers, with the hero at 10 and both radii 1, the required room is 2.1. A body at 10.4 gets up at 10.4 under the present code and at 12.1 under the new rule. If the ground at 12.1 is higher than the ground at 10.4 but the ground at 7.9 is not, it gets up at 7.9. A body at 13 is already 3 away and stays at 13. A body at 100 is still clamped to 40, and the new rule leaves that value alone.

The order matters: the maximum is applied first and the minimum second, both from the hero's position after the wait and not from where he stood at the drop. The adjustment must also happen before x is used for the root position. The enemy's facing is probably derived from x further down as well, and a survivor moved aside should then turn towards the hero; this still has to be checked.

Tests should cover a body just right of the hero, one just left of him, and one exactly at his x with each facing. They should also cover a raised level on the near side, differing heights on both sides, and a scene without levels. One more case should confirm that a body outside the required room keeps its x exactly, and another that the limit of 30 still holds.

@@ -1,6 +1,7 @@
 // Enemy: flight in the tornado.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/character.hpp"
 #include "combat/ragdoll.hpp"
@@ -24,6 +25,8 @@
 constexpr float kThrowOutFactorX = 1.2f;
 constexpr float kSurvivorUpSpeed = 0.5f;
 constexpr float kFarthestLanding = 30;
+// Kept free between a survivor that gets up and the hero, on top of both radii.
+constexpr float kStandingGap = 0.1f;
 constexpr float kMinDepthShare = 0.1f;
 constexpr float kWaitAfterLanding = 3;
 // A survivor waits for its orbit to turn along depth; an orbit that never does (no radius) lets it go anyway.
@@ -46,6 +49,37 @@
   t->OnComplete([ragdoll] {
     if (Ragdoll* r = ragdoll.Get()) r->Dissolve(0, 1, "Item");
   });
+}
+
+// The playfield under a body: that of its own location, or of the current one when it has none.
+::World* PlayfieldOf(::Location* own) {
+  ::Location* location = own ? own : Runtime::Instance()->CurrentLocation();
+  if (location) return location->World();
+  return nullptr;
+}
+
+// Height of the playfield level at x; empty without a playfield or a level there.
+std::optional<float> LevelHeight(::World* world, float x) {
+  if (world)
+    if (auto domain = world->GetVerticalDomain(x)) return domain->height;
+  return std::nullopt;
+}
+
+// Where a survivor lying at x gets up: right there when it is clear of the hero, else beside him, on the side it lies
+// on or, when the ground there has another height, on the other one. With no fitting side it stays at x.
+float StandingPlace(float x, float radius, float facing, const ITarget& hero, ::World* world) {
+  const float heroX = hero.Position().x;
+  const float room = radius + hero.Radius() + kStandingGap;
+  if (std::fabs(x - heroX) >= room) return x;
+  float side = x < heroX ? -1.0f : 1.0f;
+  // Right under the hero: back to the side it came from, which is behind it as it faces him.
+  if (engine::math::Approximately(heroX, x)) side = facing > 0 ? -1.0f : 1.0f;
+  const std::optional<float> level = LevelHeight(world, x);
+  const float nearPlace = heroX + side * room;
+  if (LevelHeight(world, nearPlace) == level) return nearPlace;
+  const float farPlace = heroX - side * room;
+  if (LevelHeight(world, farPlace) == level) return farPlace;
+  return x;
 }
 
 }  // namespace
@@ -120,10 +154,7 @@
 
 bool Enemy::Landed(int& stillSteps) const {
   const engine::Vec3 p = rootBone->Position();
-  float floor = 0;
-  if (::Location* loc = _location ? _location : Runtime::Instance()->CurrentLocation())
-    if (::World* world = loc->World())
-      if (auto domain = world->GetVerticalDomain(p.x)) floor = domain->height;
+  const float floor = LevelHeight(PlayfieldOf(_location), p.x).value_or(0.0f);
   if (p.y <= std::max(floor, 0.0f) + kLandingHeight) return true;
   const engine::Rigidbody* rb = rootBone->Rigidbody();
   stillSteps = rb && glm::length(rb->velocity()) < kRestSpeed ? stillSteps + 1 : 0;
@@ -169,8 +200,11 @@
     float x = rootBone && rootBone->Transform() ? rootBone->Position().x : Position().x;
     // A body can be flung far (a lifted safe knocks it about in the whirl); enemies come in from about 25 units, and
     // one landing hundreds away would hold the level up while it walks back.
-    if (ITarget* hero = Hero())
+    if (ITarget* hero = Hero()) {
       x = std::clamp(x, hero->Position().x - kFarthestLanding, hero->Position().x + kFarthestLanding);
+      // The hero may stand over the body by now; it must not get up inside him.
+      x = StandingPlace(x, Radius(), Direction.x, *hero, PlayfieldOf(_location));
+    }
     if (auto* bar = _healthBar.Get()) bar->gameObject().SetActive(true);
     ::Ragdoll* body = _ragdoll.Get();
     if (body) body->SetActiveRagdoll(false);
